The loader spells out the same decisions several times. Which libraries hear of an attach or detach, in which order, and what happens when one is freed meanwhile is written separately for thread attach, thread detach and process end. Closing the retired libraries, and removing a library whose entry point throws, are each written twice. LoadLibraryA also mixes mapping a shared library with its other bookkeeping. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results, error codes, messages and call order as today.

LoaderThreadAttach, LoaderThreadDetach and LoaderProcessEnd share one shape. Each takes loaderLock, copies pointers to the eligible modules into a vector called attached, walks that vector, and checks IsLoaded again before calling the entry point. The copy is necessary because an entry point may free another library while the walk is in progress, which would invalidate an iteration over k.modules itself. So the pattern is sound, but it is written three times.

The three copies are not identical, and that is the awkward part. Both thread functions require attached, entry and threadCalls when they collect, and they test threadCalls again before each call. LoaderProcessEnd requires only attached and entry, because DisableThreadLibraryCalls silences thread notifications and not the process detach. Attach walks forward, and the two detaches walk backward with rbegin and rend. A reader has to compare the three loops to find out which differences are intended.

I want the eligibility rule as a small predicate, Hears, which takes a module and a reason. It requires attached and entry for any reason, and threadCalls only for DLL_THREAD_ATTACH and DLL_THREAD_DETACH. The walk goes into a template, ForEachHearing, which collects the modules that pass, reverses the vector for the two detach reasons, and runs a callable on each module that is still loaded and still passes. The reason alone then decides both the filter and the order.

I take a callable rather than calling the entry point inside the helper because the three call sites treat the call differently. Thread detach catches ThreadExit around each single call and stores e.code in exitCode, so the remaining libraries still hear the detach. Process end passes the non-null processEnding value as the reserved argument. A helper with a reserved parameter and an optional exit code pointer would also work, but it would put a special case for one caller into the shared code.

Three libraries loaded in the order A, B, C show that the order holds, if all are attached with entry points and B has had its thread calls disabled. Today a thread attach calls A and then C, a thread detach calls C and then A, and process end calls C, B, A. Under the helper, the thread reasons drop B in Hears, and the detach reasons reverse the vector, so the three sequences are the same.

The second check matters as much as the first. Suppose C frees A for good in its DLL_THREAD_DETACH. Today the vector still holds A's pointer, IsLoaded finds it gone, and the loop continues without touching it. ForEachHearing evaluates IsLoaded before Hears, so the short circuit protects the dereference in the same way. If C disables A's thread calls instead, Hears is false at A's turn and A is skipped, just as the current loop does with threadCalls.

Repeating all of Hears before each call also tests attached and entry again, which the present loops do only while collecting. I checked whether that could silence a library that is called today. FreeLibrary clears attached just before its detach call and then removes the module whether that call returns or throws. The lock is recursive, so such a nested call finishes before the outer walk moves on. A module that is still loaded at its turn therefore still has attached set.

The retired list is closed and cleared by the same two statements in LoaderReapRetired and at the end of LoaderProcessEnd. Those become UnmapRetired. The condition that no other created thread runs stays in LoaderReapRetired, because process end unmaps the retired libraries without asking. Putting the condition into the shared function would change what shutdown does.

LoadLibraryA and FreeLibrary each wrap an entry call in a catch-all handler that calls Remove and rethrows. I give that to CallOrRemove, which returns the entry point's BOOL. LoadLibraryA tests the result, and FreeLibrary ignores it as it does now. FreeLibrary passes hLibModule today, while the helper derives the handle from the module pointer; handles here are the module's address, so the entry point gets the same value. Clearing attached stays in FreeLibrary, ahead of the call.

One neighbouring call must stay outside that helper. When an attach returns FALSE, LoadLibraryA calls the entry point with DLL_PROCESS_DETACH without any handler, and only then removes the module. Sending it through CallOrRemove would look tidy, but it would change what happens when that detach throws: the module stays in the list today, and it would be removed then. That deserves its own decision, so I leave the direct call as it is.

The remaining weight in LoadLibraryA is the branch for a configured path. It opens the library, optionally looks up the entry symbol, and has two failure exits that each print a message, set an error and return. I move the opening and lookup into MapLibrary, which fills in the module and returns ERROR_SUCCESS or the error to report. LoadLibraryA then sets the error in one place. LoaderReapRetired is still called first, so a library loaded again can still start from fresh statics.

Take a configured path that opens but whose entrySymbol, say DllInitialize, the library does not export. Today the code prints the "no entry point DllInitialize" message with the name the caller passed, closes the library, sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. With MapLibrary the message and the dlclose happen inside, 127 comes back, and LoadLibraryA sets it and returns null. A path that does not open gives 126 with the dlerror text, and an empty entrySymbol still succeeds with a null entry.

I considered going further and folding the SetError and return pairs of the other exported functions into a helper. Those are short, sit next to the condition they report, and hold no ordering or lifetime rule that could drift apart. The parts worth sharing are the ones where a missed copy would call a freed module or leave a library mapped. No declaration in a header has to change, since every new function is private to this source.

The existing loader tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the call order for all three reasons with one library silenced, a library freed by another during a detach, a library silenced by another during a thread attach, and ExitThread inside one detach with the others still being called. For loading, a missing file and a missing entry symbol should keep their separate error codes, and an attach that throws should leave the library unloaded.

@@ -62,54 +62,96 @@
     dlclose(library);
 }
 
-}  // namespace
-
-void LoaderReapRetired(Impl& k) {
-  std::lock_guard loader(k.loaderLock);
-  if (k.retired.empty() || OtherThreadsRun(k)) return;
+// Unmaps the libraries that stayed mapped after they were unloaded.
+void UnmapRetired(Impl& k) {
   for (void* library : k.retired) dlclose(library);
   k.retired.clear();
 }
 
+// Whether the library's entry point hears the reason now;
+// DisableThreadLibraryCalls silences the thread reasons only.
+bool Hears(const Module& m, DWORD reason) {
+  const bool ofThread = reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH;
+  return m.attached && m.entry && (m.threadCalls || !ofThread);
+}
+
+// Runs call on every library that hears the reason: in load order for an
+// attach, last loaded first for a detach. An entry may free or silence another
+// library meanwhile, so each is checked again when its turn comes.
+template <typename Call>
+void ForEachHearing(Impl& k, DWORD reason, Call call) {
+  std::vector<Module*> hearing;
+  for (auto& m : k.modules)
+    if (Hears(*m, reason)) hearing.push_back(m.get());
+  if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) std::reverse(hearing.begin(), hearing.end());
+  for (Module* m : hearing)
+    if (IsLoaded(k, m) && Hears(*m, reason)) call(m);
+}
+
+// Calls the entry point for one library's process attach or detach; when an
+// exception leaves it, the library is removed before the exception passes on.
+BOOL CallOrRemove(Impl& k, Module* m, DWORD reason) {
+  try {
+    return m->entry(HandleOf(m), reason, nullptr);
+  } catch (...) {
+    Remove(k, m);
+    throw;
+  }
+}
+
+// Maps the shared library the configuration names and finds its entry point.
+// Returns ERROR_SUCCESS, or the error to report with nothing left mapped;
+// given is the caller's name for the library, for the messages.
+DWORD MapLibrary(Module& m, const ModuleConfig& config, LPCSTR given) {
+  m.library = dlopen(config.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m.library) {
+    std::fprintf(stderr, "kernel32: LoadLibraryA(\"%s\"): %s\n", given, dlerror());
+    return ERROR_MOD_NOT_FOUND;
+  }
+  if (config.entrySymbol.empty()) return ERROR_SUCCESS;
+  m.entry = reinterpret_cast<PDLL_ENTRY>(dlsym(m.library, config.entrySymbol.c_str()));
+  if (m.entry) return ERROR_SUCCESS;
+  std::fprintf(stderr, "kernel32: LoadLibraryA(\"%s\"): no entry point %s\n", given, config.entrySymbol.c_str());
+  dlclose(m.library);
+  return ERROR_PROC_NOT_FOUND;
+}
+
+}  // namespace
+
+void LoaderReapRetired(Impl& k) {
+  std::lock_guard loader(k.loaderLock);
+  if (k.retired.empty() || OtherThreadsRun(k)) return;
+  UnmapRetired(k);
+}
+
 void LoaderThreadAttach(Impl& k) {
   std::lock_guard loader(k.loaderLock);
-  std::vector<Module*> attached;
-  for (auto& m : k.modules)
-    if (m->attached && m->entry && m->threadCalls) attached.push_back(m.get());
-  for (Module* m : attached)
-    if (IsLoaded(k, m) && m->threadCalls) m->entry(HandleOf(m), DLL_THREAD_ATTACH, nullptr);
+  ForEachHearing(k, DLL_THREAD_ATTACH, [](Module* m) { m->entry(HandleOf(m), DLL_THREAD_ATTACH, nullptr); });
 }
 
 void LoaderThreadDetach(Impl& k, DWORD& exitCode) {
   // Every library loaded now hears of the thread's end, also one loaded after
   // the thread began, as on NT; last loaded first.
   std::lock_guard loader(k.loaderLock);
-  std::vector<Module*> attached;
-  for (auto& m : k.modules)
-    if (m->attached && m->entry && m->threadCalls) attached.push_back(m.get());
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
-    if (!IsLoaded(k, *it) || !(*it)->threadCalls) continue;
+  ForEachHearing(k, DLL_THREAD_DETACH, [&exitCode](Module* m) {
     try {
-      (*it)->entry(HandleOf(*it), DLL_THREAD_DETACH, nullptr);
+      m->entry(HandleOf(m), DLL_THREAD_DETACH, nullptr);
     } catch (const ThreadExit& e) {
       exitCode = e.code;  // ExitThread inside the detach: the thread is ending anyway
     }
-  }
+  });
 }
 
 void LoaderProcessEnd(Impl& k) {
   std::lock_guard loader(k.loaderLock);
   LPVOID processEnding = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(1));
-  std::vector<Module*> attached;  // an entry may free another library meanwhile
-  for (auto& m : k.modules)
-    if (m->attached && m->entry) attached.push_back(m.get());
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it)
-    if (IsLoaded(k, *it)) (*it)->entry(HandleOf(*it), DLL_PROCESS_DETACH, processEnding);
+  ForEachHearing(k, DLL_PROCESS_DETACH, [processEnding](Module* m) {
+    m->entry(HandleOf(m), DLL_PROCESS_DETACH, processEnding);
+  });
   for (auto& m : k.modules)
     if (m->library) dlclose(m->library);
   k.modules.clear();
-  for (void* library : k.retired) dlclose(library);
-  k.retired.clear();
+  UnmapRetired(k);
 }
 
 }  // namespace sim::k32
@@ -148,21 +190,10 @@
   module->name = name;
   if (!known->path.empty()) {
     LoaderReapRetired(k);  // a library loaded again starts from fresh statics when it can
-    module->library = dlopen(known->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module->library) {
-      std::fprintf(stderr, "kernel32: LoadLibraryA(\"%s\"): %s\n", lpLibFileName, dlerror());
-      SetError(ERROR_MOD_NOT_FOUND);
+    const DWORD error = MapLibrary(*module, *known, lpLibFileName);
+    if (error != ERROR_SUCCESS) {
+      SetError(error);
       return nullptr;
-    }
-    if (!known->entrySymbol.empty()) {
-      module->entry = reinterpret_cast<PDLL_ENTRY>(dlsym(module->library, known->entrySymbol.c_str()));
-      if (!module->entry) {
-        std::fprintf(stderr, "kernel32: LoadLibraryA(\"%s\"): no entry point %s\n", lpLibFileName,
-                     known->entrySymbol.c_str());
-        dlclose(module->library);
-        SetError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-      }
     }
   } else {
     module->entry = known->entry;
@@ -172,14 +203,7 @@
   Module* m = module.get();
   k.modules.push_back(std::move(module));
   if (m->entry) {
-    BOOL attached;
-    try {
-      attached = m->entry(HandleOf(m), DLL_PROCESS_ATTACH, nullptr);
-    } catch (...) {
-      Remove(k, m);
-      throw;
-    }
-    if (!attached) {
+    if (!CallOrRemove(k, m, DLL_PROCESS_ATTACH)) {
       // Refused: the library hears its detach and goes again.
       m->entry(HandleOf(m), DLL_PROCESS_DETACH, nullptr);
       Remove(k, m);
@@ -203,12 +227,7 @@
   if (m == &k.processModule || --m->references > 0) return TRUE;
   if (m->attached && m->entry) {
     m->attached = false;  // no thread attach or detach reaches it any more
-    try {
-      m->entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    } catch (...) {
-      Remove(k, m);
-      throw;
-    }
+    CallOrRemove(k, m, DLL_PROCESS_DETACH);
   }
   Remove(k, m);
   return TRUE;
